When a held item's task leaves its "hold" state, the inventory drops the saved record and the icon, but the item's connector stays in itemsInHolder and stays paired with its slot. The item is used up for the player and still held for the inventory, so it occupies a slot that a later pickup needs. An item whose record a rebuild drops should stop being held, give back its inventory slot and be announced through OnRemoveItem, as an explicit removal is. This includes an item added while its task is not in "hold". A connection made elsewhere must survive.

Flush walks data->holdItems and copies into kept the records whose task is in a state with "hold" in its tag. A record that fails this test is skipped by a bare continue, and at the end kept replaces holdItems and is saved. That is how an item gets used up: its task moves on and the next rebuild forgets it. Nothing in this path touches itemsInHolder, so the live side of the same fact is left as it was.

The consequence follows from what the inventory does with a held item. AddItem pairs the item with a free slot's connector, and LateUpdate keeps held items under Holder after every update. A used-up item therefore still has its slot as partner and is still pulled back to the holder. With enough used items, a new pickup probably finds no slot connector without a partner, although the slots show no icons.

Take an item named key_item, whose task path is KEY, held in the first slot. Its task goes from a state tagged "hold" to one tagged "used". Today the rebuild leaves kept empty, holdItems becomes empty and the icon is gone, yet itemsInHolder still contains the connector and its other is still the first slot's connector. With the new code KEY goes into dropped, the connector is taken off itemsInHolder, and Disconnect is called because its partner is one of the slots. If box_red_key_item is held too and its task is still in "hold", BOX/RED/KEY is in kept and not in dropped, so that item is untouched.

I release only items whose record this very rebuild leaves out. The simpler rule, releasing every held item that has no record, would also let go of an item that was picked up without level data and never had one. The collected paths avoid that. They also fit the early return for an unknown task path: that return happens before holdItems is replaced, so no record is lost there and no item is released either.

Disconnect must not be unconditional here. By the time the rebuild runs, the trigger that used the item may already have connected it to the object it was used on, and breaking that pair would undo the level's own work. IsInSlot compares the item's partner with the connectors on the inventory's slots, and only such a pair is undone. A null partner gives false, so an item that never got a slot is simply taken off the list.

I invoke OnRemoveItem for each released item. A level may use an item through its task and then also call RemoveItem for it; that second call probably stops because the item is no longer held, so without the event here its listeners would miss the removal. The visible difference is that levels which rely on the task alone now get the event as well. An item added while its task is not in "hold" is released by the rebuild that follows the pickup, which matches the record it loses at the same moment.

Listeners can call back into the inventory, so the release runs last, after the new holdItems is in place and saved. The candidates are gathered into usedUp first, because a callback may change itemsInHolder. Each one is then read through its Ref and checked with IsHeld, so an item that was destroyed or removed in the meantime is skipped and not announced twice. Each item leaves the list before Disconnect, so a nested removal of the same connector finds nothing to do.

A test should hold an item in play, move its task out of "hold", call Flush, and expect itemsInHolder to be empty, the slot's connector to have no partner and OnRemoveItem to have fired once. A second Flush should fire nothing more. Another case should connect the item to a connector outside the slots before the rebuild and expect that pair to remain. A third should hold two items and use up one, expecting the other to keep its slot.

@@ -2,8 +2,10 @@
  * Keeps the items the player holds and draws one icon per held item into the slots. AddItem and
  * RemoveItem change two records of the same fact, the live connectors in itemsInHolder and the
  * saved holdItems of the level data, and then call Flush. Flush rebuilds the icons from the saved
- * records alone, so they can also be restored when no connector has been added yet. A dropped icon
- * comes back through CheckCollision, which finds the touch target under it and fires its trigger.
+ * records alone, so they can also be restored when no connector has been added yet. When it leaves
+ * out the record of a used item, it lets the live connector go as well, so the two stay in step. A
+ * dropped icon comes back through CheckCollision, which finds the touch target under it and fires
+ * its trigger.
  */
 #include "ui/InventoryUI.h"
 
@@ -207,9 +209,25 @@
         RemoveItem(con->other.Get());
 }
 
+namespace
+{
+
+// Whether the item's partner is one of the inventory's own slots. An item that was just used may
+// already be connected to the object it was used on, and that pair is not the inventory's to undo.
+bool IsInSlot(const InventoryUI& inventory, const Connector& item)
+{
+    const Connector* partner = item.other.Get();
+    return partner && std::any_of(inventory.slots.begin(), inventory.slots.end(),
+                                  [partner](const Engine::Ref<InventorySlot>& s) {
+                                      return s.Get() && s.Get()->gameObject().GetComponent<Connector>() == partner;
+                                  });
+}
+
+} // namespace
+
 // Clears every slot, then walks the saved records in order and gives each one still held the first
-// empty slot. Calling it again is harmless to the records: the same data and task states give the
-// same list.
+// empty slot. Items whose records are left out are let go at the end. Calling it again is harmless
+// to the records: the same data and task states give the same list.
 void InventoryUI::Flush()
 {
     if (!LevelData::platform.inPlay)
@@ -228,6 +246,7 @@
     if (!data)
         return;
     std::vector<HoldItem> kept;
+    std::vector<std::string> dropped;
     for (const HoldItem& record : data->holdItems)
     {
         const TaskData* task = data->GetTaskDataFromPath(record.path);
@@ -243,7 +262,10 @@
         // another state is left out of `kept` and so disappears from the saved list.
         const TaskData::State* state = LevelData::GetCurrentState(task);
         if (!state || state->tag.find("hold") == std::string::npos)
-            continue;
+        {
+            dropped.push_back(record.path);
+            continue;
+        }
         // Kept before a slot is looked for: with three slots and four held records the fourth gets
         // no icon but stays saved.
         kept.push_back(record);
@@ -276,6 +298,24 @@
     // Replaced only after the loop, which iterates over holdItems and holds references into it.
     data->holdItems = std::move(kept);
     data->Save();
+
+    // Last, because listeners may call back into the inventory. The items are collected first for
+    // the same reason: such a call may change itemsInHolder.
+    std::vector<Engine::Ref<Connector>> usedUp;
+    for (const auto& ref : itemsInHolder)
+        if (Connector* item = ref.Get())
+            if (std::find(dropped.begin(), dropped.end(), GetTaskPath(item->gameObject().name())) != dropped.end())
+                usedUp.push_back(ref);
+    for (const auto& ref : usedUp)
+    {
+        Connector* item = ref.Get();
+        if (!item || !IsHeld(item))
+            continue;
+        std::erase_if(itemsInHolder, [item](const Engine::Ref<Connector>& c) { return c.Get() == item; });
+        if (IsInSlot(*this, *item))
+            item->Disconnect();
+        OnRemoveItem.Invoke(this);
+    }
 }
 
 // Calls nest: from 0, two ShowUI calls give 2, the first HideUI leaves the panel open at 1 and the
